The listing test writes its marker by filling exactly the room it asks for, so a listing that kept unused room would still pass. It also compares the output only at the end, so it cannot tell when text reaches the stream. Please cover room that is only partly used, explicit flushing, and a request for a whole buffer's room, since scripts read these listings byte for byte.

The loop asks `CCliListing` for three bytes with `Room(3)`, copies `<n>` into them and calls `Advance(p + 3)`. The size asked for and the size kept are always equal here. The header promises more: `Room` takes an upper bound, and `Advance` is given the real end. Code that formats a number probably asks for the longest form and uses less. If `Room` itself counted the bytes and `Advance` did nothing, these lines would still pass, although every short number would drag stray bytes into the listing.

In the loop I ask for eight bytes, fill all eight with digits and advance by `n`, which runs from 0 to 4. Filling everything matters, because any byte wrongly kept is then a visible digit and not whatever the buffer happened to hold. For `n` equal to 0 the line stays `<n>` and a newline, which covers room that is not used at all. For `n` equal to 2 the present lines expect `<n>` and a newline, while the new ones expect `<n>12` and a newline. The newline comes directly after the partial piece, so it also shows that the next write starts at the given end. The `<n>` marker is still written and compared, so no existing check is loosened.

The second gap is timing. The final `EXPECT_EQ(out.str(), expected)` sees only the complete text, so a listing that wrote every piece straight through would pass, although the class exists to go out in a few large writes. That needs a separate test which reads the stream between steps. A short text must stay in the buffer until `Flush`, and a second `Flush` must not repeat it. I keep this out of the loop, because flushing there would empty the buffer and disturb the piece sizes that are chosen to meet its edge.

The same test can pin down the largest request that `Room` allows, `kCliWriteChunk`. With `second` waiting in the buffer, a whole chunk does not fit, so `second` has to go out before the pointer is returned. Once that chunk is filled and advanced over, the buffer is exactly full but the stream still ends at `second`. `Room` flushes only when the space left is smaller than the request, so the chunk goes out when one more character arrives. That character must then wait for its own flush. An off-by-one in that comparison that let in one byte too many would show up here, as a write past the end of the buffer.

Nothing in the listing class has to change, because its present code already meets these expectations. The new test needs only `std::memset` besides what the neighbouring code uses, and that comes from the same standard header as `std::memcpy`. It checks the stream before the listing is destroyed, so the destructor's own flush cannot hide a missing write.

@@ -65,12 +65,44 @@
                 char* p = listing.Room(3);
                 std::memcpy(p, "<n>", 3);
                 listing.Advance(p + 3);
+                // More room than is used in the end: only what lies before the
+                // end given to Advance is kept.
+                p = listing.Room(8);
+                std::memcpy(p, "12345678", 8);
+                listing.Advance(p + n);
                 listing.Append('\n');
-                expected += "<n>\n";
+                expected += "<n>" + std::string("12345678", static_cast<size_t>(n)) + '\n';
             }
         }
         EXPECT_EQ(out.str(), expected) << piece;
     }
+}
+
+// Text waits in the buffer until it is flushed or the next piece does not fit, and goes out once.
+TEST(Cli, ListingGoesOutWhenFlushedOrFull) {
+    std::ostringstream out;
+    CCliListing listing(out);
+    listing.Append("first");
+    EXPECT_TRUE(out.str().empty());
+    listing.Flush();
+    EXPECT_EQ(out.str(), "first");
+    listing.Flush();
+    EXPECT_EQ(out.str(), "first");
+
+    // Room for a whole buffer sends what is waiting out first.
+    listing.Append("second");
+    char* p = listing.Room(kCliWriteChunk);
+    EXPECT_EQ(out.str(), "firstsecond");
+    std::memset(p, 'x', kCliWriteChunk);
+    listing.Advance(p + kCliWriteChunk);
+    EXPECT_EQ(out.str(), "firstsecond");
+
+    // The buffer is exactly full: one more character sends it out.
+    const std::string expected = "firstsecond" + std::string(kCliWriteChunk, 'x');
+    listing.Append('!');
+    EXPECT_EQ(out.str(), expected);
+    listing.Flush();
+    EXPECT_EQ(out.str(), expected + "!");
 }
 
 TEST(Cli, VerseCommands) {
